Weekdays are numbered in two ways in the recurrence rule code. The table of day names starts with Sunday, while the weekday bits of a simple rule start with Monday, so reading and writing BYDAY each need a conversion between the two. The parsing of a BYDAY list and the modulo that copes with negative day counts are also written out more than once. Use a single weekday numbering that matches the simple rule's bits, and say each of these things once. Moved rules, form values and rule texts must stay exactly as they are.

The table `kDays` begins with "SU", so `IndexOfDay` gives 0 for Sunday and 1 for Monday. `AgendaSimpleRule` documents bit 0 as Monday, and `WeekdayOf` also counts Monday as 0. Two numberings therefore meet in this code. `WeekdaysOf` has to add 6 modulo 7 to turn a table index into a bit, and `RuleText` has to add 1 modulo 7 to get back. Each conversion is correct, but each needs a comment to be believed, and a mistake in just one of them would shift every weekday in a form by a day.

There is also plain repetition. `MoveDays` and `WeekdaysOf` both split a BYDAY value at commas, trim and upper-case each day, call `IndexOfDay` and give up on a negative index. `DayAfter` and `WeekdayOf` both contain the double modulo that keeps a negative day count within 0 to 6, and `MoveDays` has a shorter variant of it for the distance from the week start.

The root is the order of the table, so I start there. With Monday first, an index into `kDays` is the bit number itself, and both conversions disappear. The alternative is to keep Sunday first and wrap the two conversions in named functions. That would tidy the expressions but keep two numberings, and a reader would still have to ask which one a given `int` uses. Changing the bits instead is out of the question, because the header fixes them and the code that fills in forms probably relies on them.

For the repetition I add two small helpers beside `IndexOfDay`. `DaysOf` turns a list such as "MO,WE" into indices, or gives nothing if one entry cannot be read. `IndexInWeek` brings any count of days into 0 to 6. I keep trimming and upper-casing in `DaysOf` and do not move them into `IndexOfDay`, because `MoveDays` also passes the WKST value to `IndexOfDay`, and that value is compared as it stands today. Folding case there would change how a lower-case WKST is treated.

That WKST line is the one place where reordering the table could silently change a result. Today `std::max(0, ...)` turns the -1 of an unreadable WKST into index 0, which is Sunday. After the reordering, index 0 is Monday, so the same expression would pick another week start. Monday might look like the more natural fallback, but this is a refactoring and the results should not move. I therefore name Sunday's index `kSunday` and choose it explicitly when `IndexOfDay` returns a negative value. A missing WKST still means "MO".

Take a rule with INTERVAL=2, BYDAY=SU and no WKST, moved by one day. At present `first` is 1 and the index of Sunday is 0, so `inWeek` is (0 - 1 + 7) % 7 + 1, which is 7 and lies past the week. With the new numbering `first` is 0 and Sunday is 6, so `inWeek` is 6 + 1, again 7. In both cases the moved day comes out as MO, and the week start that `DayAfter` computes from `first` is TU. Only differences between indices enter `inWeek`, so renumbering both sides by the same rotation cannot alter it.

For the form, take BYDAY "MO,WE". The present code finds indices 1 and 3, converts them to bits 0 and 2 and gets 5. The new code finds 0 and 2 and sets those bits directly, which is 5 as well. In the other direction, bit 6 is written today as `kDays[7 % 7]`, which is "SU"; it becomes `kDays[6]`, which is also "SU". The days still come out from Monday on, because the loop over the bits does not change.

Negative counts need the same care as before. Monday moved back two days is now 0 - 2, and `IndexInWeek` gives (-2 % 7 + 7) % 7 = 5, which is "SA" in the new table. For `WeekdayOf`, adding 3 before the modulo instead of between the two steps gives the same remainder, so day 0 is still 3, a Thursday, and dates before 1970 still land within 0 to 6.

Refusals stay the same too. An entry such as "2MO" makes `DaysOf` return nothing, so `MoveDays` returns false and `WeekdaysOf` returns `std::nullopt`. In `MoveDays` that check now comes before any day is moved, so the rule is plainly untouched when it fails. An empty BYDAY value still splits into one empty entry, which cannot be read. A repeated day still sets its bit a second time without effect.

Existing tests should hold as they are; `AgendaFormTest` already reads a rule with `SimpleRuleOf` and compares the output of `RuleText`. What tests should pin down is Sunday, since it changes its place in the table: a form with bit 6 set, a biweekly Sunday rule moved by one day, a Monday rule moved back over the week start, and a start date before 1970. A rule with an unreadable WKST is worth a case as well, because it guards the explicit Sunday fallback.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Sunday comes first, so an index here is one more, modulo 7, than the Monday-based bit that
-// AgendaSimpleRule uses.
-constexpr QByteArrayView kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// Monday comes first, so an index here is also the number of the bit that AgendaSimpleRule uses.
+constexpr QByteArrayView kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+constexpr int kSunday = 6;
 constexpr int kDaysPerWeek = 7;
 
 /// The parts of a rule by their names, "FREQ" and so on, in their order.
@@ -98,19 +98,38 @@
     std::vector<TPart> m_parts;
 };
 
-// 0 for Sunday; -1 for anything else, such as a day with a number before it like "2MO".
+// 0 for Monday; -1 for anything else, such as a day with a number before it like "2MO".
 int IndexOfDay(const QByteArray &day)
 {
     const auto found = std::ranges::find(kDays, QByteArrayView(day));
     return found != std::end(kDays) ? static_cast<int>(found - std::begin(kDays)) : -1;
 }
 
+/// The days of "MO,WE" as indices; nothing where IndexOfDay cannot read one of them.
+std::optional<std::vector<int>> DaysOf(const QByteArray &text)
+{
+    std::vector<int> days;
+    for (const QByteArray &day : text.split(',')) {
+        const int index = IndexOfDay(day.trimmed().toUpper());
+        if (index < 0) {
+            return std::nullopt;
+        }
+        days.push_back(index);
+    }
+    return days;
+}
+
+/// The index of a day that is counted on past the week, or back before it.
+int IndexInWeek(qint64 day)
+{
+    // The second modulo brings negative remainders into 0 to 6: Monday (0) moved back 2 days gives
+    // (-2 % 7 + 7) % 7 = 5, Saturday.
+    return static_cast<int>((day % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+}
+
 QByteArray DayAfter(int day, qint64 days)
 {
-    // The second modulo brings negative remainders into 0 to 6: Monday (1) moved back 2 days gives
-    // (-1 % 7 + 7) % 7 = 6, Saturday.
-    const auto place = ((day + days) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
-    return kDays[place].toByteArray();
+    return kDays[IndexInWeek(day + days)].toByteArray();
 }
 
 /// Moves "MO,WE" by a number of days. In a rule that leaves out weeks, these begin on another day
@@ -119,18 +138,19 @@
 {
     // The week starts on WKST, or on Monday where there is none; a WKST that IndexOfDay cannot
     // read counts as Sunday.
-    const int first = std::max(0, IndexOfDay(rule.Has("WKST") ? rule.Value("WKST") : "MO"));
+    const int weekStart = IndexOfDay(rule.Has("WKST") ? rule.Value("WKST") : "MO");
+    const int first = weekStart < 0 ? kSunday : weekStart;
+    const auto named = DaysOf(rule.Value("BYDAY"));
+    // Nothing is written yet, so a false return leaves the rule as it was.
+    if (!named) {
+        return false;
+    }
     bool isInOtherWeek = false;
     QByteArrayList moved;
-    // BYDAY is only written after the loop, so a false return leaves the rule as it was.
-    for (const QByteArray &day : rule.Value("BYDAY").split(',')) {
-        const int index = IndexOfDay(day.trimmed().toUpper());
-        if (index < 0) {
-            return false;
-        }
+    for (const int index : *named) {
         // The day's place counted from the week start, plus the move. With WKST=MO and BYDAY=SU,
         // Sunday is place 6; moving one day gives 7, past the week.
-        const qint64 inWeek = (index - first + kDaysPerWeek) % kDaysPerWeek + days;
+        const qint64 inWeek = IndexInWeek(index - first) + days;
         isInOtherWeek = isInOtherWeek || inWeek < 0 || inWeek >= kDaysPerWeek;
         moved.append(DayAfter(index, days));
     }
@@ -339,21 +359,20 @@
 int WeekdayOf(AgendaSeconds wall)
 {
     // Day 0 of DayOf was a Thursday, which the +3 makes 3.
-    return static_cast<int>((DayOf(wall) % kDaysPerWeek + kDaysPerWeek + 3) % kDaysPerWeek);
+    return IndexInWeek(DayOf(wall) + 3);
 }
 
 /// The days of "MO,WE" as bits, 0 for the start's alone; nothing for others.
 std::optional<unsigned> WeekdaysOf(const QByteArray &text, const AgendaTime &start)
 {
+    const auto named = DaysOf(text);
+    if (!named) {
+        return std::nullopt;
+    }
     unsigned days = 0;
-    for (const QByteArray &day : text.split(',')) {
-        const int index = IndexOfDay(day.trimmed().toUpper());
-        if (index < 0) {
-            return std::nullopt;
-        }
-        // Bit (index + 6) % 7, so MO is bit 0 and SU bit 6; "MO,WE" gives 5. A repeated day sets
-        // the same bit again.
-        days |= 1U << static_cast<unsigned>((index + kDaysPerWeek - 1) % kDaysPerWeek);
+    for (const int index : *named) {
+        // MO is bit 0 and SU bit 6; "MO,WE" gives 5. A repeated day sets the same bit again.
+        days |= 1U << static_cast<unsigned>(index);
     }
     // The start's weekday alone says nothing more than the start: "WE" for a Wednesday start gives
     // 4, equal to 1 << 2, so 0.
@@ -446,13 +465,13 @@
     if (rule.Interval > 1) {
         text += ";INTERVAL=" + QByteArray::number(rule.Interval);
     }
-    // Bit n is written as kDays[(n + 1) % 7], bit 0 as MO and bit 6 as SU, from Monday on; 0
-    // leaves BYDAY out so that the start's day applies.
+    // Bit n is written as kDays[n], bit 0 as MO and bit 6 as SU, from Monday on; 0 leaves BYDAY
+    // out so that the start's day applies.
     if (rule.Repeat == AgendaRepeat::Weekly && rule.Weekdays != 0) {
         QByteArrayList days;
         for (unsigned day = 0; day < kDaysPerWeek; ++day) {
             if ((rule.Weekdays >> day & 1U) != 0) {
-                days.append(kDays[(day + 1) % kDaysPerWeek].toByteArray());
+                days.append(kDays[day].toByteArray());
             }
         }
         text += ";BYDAY=" + days.join(',');
